The fixed colours of the palette have to agree with the hue, ink and white indexes of the header, but only a comment says so. If the two drift apart, the image still builds and sprites silently come out in a ramp shade.

Building the image should record an error, naming the index, when one of those indexes has no fixed colour, when an index is listed twice, when index 0 gets a colour, when a hue is not ordered darkest first, or when a channel does not fit in 6 bits. The palette bytes and shades must stay as they are.

The fixed colour table and the header describe the same thing from two sides. The table gives an index a colour and reserves it, while the header's hue constants name those indexes as plain numbers. The comment inside the struct says that the constants "must stay in step", and that sentence is the only thing that holds the two together. The compiler sees unrelated integers on both sides, so it cannot notice when one of them moves.

The failure is quiet because each index has some colour anyway. The ramps are laid down first and the table overwrites single entries, so an index that loses its table entry falls back to its ramp shade. `has_role` then returns false for it as well, so the index also becomes available as an ordinary shade. Nothing in `place_palettes` looks at the table, and it places the bytes whatever they contain.

The entry `{106, {60, 60, 63}}` is a good example, because the header defines `kWhite` as 106. Suppose somebody changes that entry to index 107. Under the present lines the palette is built and placed without complaint, index 106 is a shade of the green ramp, and eyes and highlights are drawn with it. Under the new lines the lookup for 106 returns null, and the writer receives "palette: index 106 is named by the header but has no fixed colour".

The natural place to report this is the `ImageWriter` that `place_palettes` already receives. It has `fail`, which records an error of a part, and it keeps its errors as a list of lines. A palette fault therefore joins the layout errors, and several faults can appear in one run. The tool that owns the writer probably prints that list and refuses the image, but that still has to be checked.

I consider `static_assert` as the alternative, since the table and the hues are both `constexpr`. It would stop the build earlier, but its message is a fixed literal, so it could not say which index is wrong in a table of this length. Finding the index is most of the work when such a fault occurs, so I prefer a run-time message that contains the number. I also leave out exceptions and `assert`, because the writer already offers a way to collect errors.

The check needs to know what colour an index has, not only whether it is taken. `has_role` already contains the search loop, so I move that loop into `fixed_colour`, which returns a pointer to the colour or null. `has_role` becomes a test for index 0 or a non-null result. It gives the same answer for every index as before: true for index 0 and for a listed index, false otherwise. Shade selection depends on that answer, so this equivalence is the most important thing to preserve.

The pointer also makes the duplicate check simple. `fixed_colour` returns the first entry with an index, so an entry that does not get its own address back must be a repeat. If the table had a second entry for 102, the lookup for that entry would return the address of the first one, and the message would be "palette: index 102 has more than one fixed colour". Today the table accepts such a repeat without any sign that one of the two colours is lost.

For the hues I need their names in the messages, so a small table pairs each name with its constant, from `kRed` to `kPink`. `check_hue` goes through the four shades of one hue. It reports a shade without a fixed colour, and it reports a shade whose channel sum is lower than that of the previous fixed shade, because the header describes each hue as darkest first. Equal sums have to pass: `kSkin` repeats 82 and `kPink` repeats 94 as their last two shades. A missing shade is skipped in the comparison, so one mistake does not lead to a second, misleading message about the order.

`kInk` and `kWhite` are single indexes and not hues. Treating them as hues with four equal shades would report the same fault four times, so `check_palette` looks them up in a short loop of their own. The names table still has to be extended by hand when the header gains a hue. I accept that and say so in its comment, because C++17 has no way to enumerate the constants of a header.

The range check reads the finished bytes and not the table, so it covers the computed ramps together with the fixed colours. The header promises 6-bit values, which makes 63 the largest valid channel. If the blue of index 106 were typed as 64, the present lines would place 64 unchanged. The new lines still place it, but they also record "palette: index 106 has the channel value 64, above 63". Index 0 gets its own check, because `has_role` treats it as black and a table entry would give it another role.

`check_palette` runs at the start of `place_palettes` and only records errors. The palettes are placed afterwards in any case, so the writer still finds overlaps in the same run, and the bytes do not depend on the outcome of the checks. The other art code calls `shade` and `ramp_hue` directly and does not pass through this check, so its results are unaffected. The visible difference is limited to extra lines in the writer's error list when the table is wrong.

A test should pin down that `place_palettes` on a fresh `ImageWriter` leaves `errors()` empty, which shows that the present table satisfies the rules. It should also compare `palette_bytes()` and `shade` for each ramp and level with their current values, because the lookup behind `has_role` is rewritten. The failing cases are harder to reach, since the table is a constant in an unnamed namespace. I would try them by hand, by changing one entry at a time and reading the message.

@@ -2,11 +2,13 @@
  * Builds one 768-byte palette and writes it to each of the six fade slots and the menu slot. Four
  * computed ramps are laid down first, then a table of fixed colours overwrites single entries. The
  * same table steers shade() away from those entries, so art that asks for a ramp shade does not
- * pick up an unrelated colour.
+ * pick up an unrelated colour. place_palettes() also checks the table against the hues of the
+ * header and records what does not fit as errors of the image.
  */
 #include "art_palette.h"
 
 #include <array>
+#include <string>
 
 #include "engine_layout.h"
 #include "image_parts.h"
@@ -18,12 +20,15 @@
   uint8_t red, green, blue;
 };
 
+// The largest value of a channel: the palette holds 6-bit colours.
+constexpr int kMaxChannel = 63;
+
 // Colours that the engine uses by number: text colours, the window colours
 // of arena 5, the sprite-row end mark and the flash colour.
 constexpr struct {
   // An entry here both recolours the index and reserves it, so adding one can shift the shades
   // that existing art gets. The Hue constants in the header name these indexes directly and must
-  // stay in step.
+  // stay in step; check_palette() reports an index that has no entry here.
   uint8_t index;
   Rgb colour;
 } kFixedColours[] = {
@@ -39,6 +44,15 @@
     {74, {44, 26, 16}},  {78, {58, 40, 28}},  {82, {63, 52, 40}},
     {86, {44, 10, 30}},  {90, {60, 24, 46}},  {94, {63, 44, 56}},
     {102, {4, 4, 7}},    {106, {60, 60, 63}},
+};
+
+// The hues of the header with their names, for check_palette(). A hue added there belongs here too.
+constexpr struct {
+  const char* name;
+  Hue hue;
+} kNamedHues[] = {
+    {"kRed", kRed},   {"kBlue", kBlue}, {"kYellow", kYellow},
+    {"kCyan", kCyan}, {"kSkin", kSkin}, {"kPink", kPink},
 };
 
 std::array<uint8_t, 768> build() {
@@ -62,12 +76,57 @@
   return bytes;
 }
 
+// The first fixed colour listed for an index, or null when the index has none.
+const Rgb* fixed_colour(int index) {
+  for (const auto& fixed : kFixedColours) {
+    if (fixed.index == index) return &fixed.colour;
+  }
+  return nullptr;
+}
+
 bool has_role(int index) {
+  // Black counts as taken too, so shade() does not hand it out.
+  return index == 0 || fixed_colour(index) != nullptr;
+}
+
+// Each shade of a hue needs a fixed colour, and the shades run from dark to bright. Equal
+// neighbours are allowed: kSkin and kPink repeat their last shade.
+void check_hue(ImageWriter& image, const std::string& name, const Hue& hue) {
+  int previous = 0;
+  for (uint8_t index : {hue.dark, hue.mid, hue.light, hue.bright}) {
+    const Rgb* colour = fixed_colour(index);
+    if (colour == nullptr) {
+      image.fail("palette: " + name + " names index " + std::to_string(index) + ", which has no fixed colour");
+      continue;
+    }
+    int brightness = colour->red + colour->green + colour->blue;
+    if (brightness < previous) image.fail("palette: " + name + " gets darker at index " + std::to_string(index));
+    previous = brightness;
+  }
+}
+
+// Records the faults of the fixed colours and of the finished bytes; it changes neither.
+void check_palette(ImageWriter& image) {
+  if (fixed_colour(0) != nullptr) image.fail("palette: index 0 has a fixed colour but must stay black");
   for (const auto& fixed : kFixedColours) {
-    if (fixed.index == index) return true;
+    // The lookup finds the first entry of an index, so a repeated entry does not find itself.
+    if (fixed_colour(fixed.index) != &fixed.colour) {
+      image.fail("palette: index " + std::to_string(fixed.index) + " has more than one fixed colour");
+    }
   }
-  // Black counts as taken too, so shade() does not hand it out.
-  return index == 0;
+  for (const auto& named : kNamedHues) check_hue(image, named.name, named.hue);
+  for (uint8_t index : {kInk, kWhite}) {
+    if (fixed_colour(index) == nullptr) {
+      image.fail("palette: index " + std::to_string(index) + " is named by the header but has no fixed colour");
+    }
+  }
+  const uint8_t* bytes = palette_bytes();
+  for (int i = 0; i < 768; ++i) {
+    if (bytes[i] > kMaxChannel) {
+      image.fail("palette: index " + std::to_string(i / 3) + " has the channel value " + std::to_string(bytes[i]) +
+                 ", above " + std::to_string(kMaxChannel));
+    }
+  }
 }
 
 }  // namespace
@@ -96,6 +155,7 @@
 }
 
 void place_palettes(ImageWriter& image) {
+  check_palette(image);
   // Every screen fades in to the same palette: the pictures share it.
   for (uint32_t screen = 0; screen < 6; ++screen) {
     image.place("fade palette " + std::to_string(screen), layout::fadePalettes.offset + screen * 768,
